The docked analyzers gallery writes each analyzer picture to a PNG file of its own. Anyone who wants to look the gallery over after a change to the theme or to an analyzer has to open the files one by one, and it is hard to compare the default state of an analyzer with its fed states. Please have the gallery test also write one overview PNG into the same folder that shows all of its pictures together, each labelled with its name. The individual files should keep their names and contents.

The gallery test loops over pictures(). For each entry it builds the analyzer, turns it into an image, writes that image to a file named after the picture, and detaches the look and feel. The image is a local of the loop body, so it is gone as soon as the iteration ends. Nothing survives the loop that could show two pictures next to each other, and that is why a reviewer has to open the files separately.

The purpose of these files is to be looked at, so the comparison between pictures matters as much as each single picture. An overview has to contain the same images that go into the individual files, otherwise it could disagree with them. I therefore keep each image together with its name while the loop runs, and draw the sheet from those copies afterwards. I do not build the analyzers a second time, because that would repeat the signal feeding and could show something other than what was written. A juce::Image shares its pixel data when it is copied, so keeping the images costs only the memory of the pictures themselves, and the analyzers are still released one at a time.

For the arrangement I considered a fixed grid with equal cells. The entries probably differ a lot in width and height, since the analyzers have quite different shapes, and a grid sized for the largest would be mostly empty. Scaling the pictures down to fit would blur the thin lines and small text that a reviewer wants to check. So I place them at their full size from left to right, in the order of pictures(), and begin a new row when the next one would pass the right edge of a sheet 1600 pixels wide. Because the order is kept, pictures that follow one another in the list stay close together.

Two examples show the row rule. Take images 316, 616 and 616 pixels wide, all 216 high. They start at x = 0, 316 and 932, and the third ends at 1548, so all three share the first row. A fourth image 316 wide would end at 1864, which is more than 1600, so it goes back to x = 0. The bottom of the first row is 236, made of a 20 pixel caption strip and 216 pixels of picture, so the fourth image has its caption at y = 236 and its top edge at y = 256. Today the same four images give four files and nothing else; with the overview they give the same four files and one more.

Rows can hold pictures of different heights. The variable bottom is the largest lower edge of everything placed so far, and a new row starts there, so a short picture at the end of a row cannot let the next row run into a taller neighbour. The final value of bottom is also the height of the sheet, which means that no picture is cut off at the lower edge. An image wider than 1600 pixels would be cut off at the right, but I expect the gallery sizes to be well below that.

Each name goes into the strip above its picture, in white over the theme background, because the theme is dark. The text starts 8 pixels in from the left edge of the picture, and drawText shortens a name with an ellipsis if it does not fit. I draw the name from the same string that forms the file name, so a reader who spots something on the sheet knows which file to open at full size.

The overview goes through writePng, which deletes an existing file first, so a repeated run replaces the sheet instead of appending to it. The name docked-analyzers-overview.png has to differ from the picture names, because an equal name would overwrite one of the individual files. The comment at the top of the file lists what the gallery produces, so it has to mention the overview too.

The test should pin down that the sheet is written, with the path in the failure message, just as it does for the individual pictures. An image is kept whether or not its own file could be written, so one failed file does not leave a hole in the overview. I do not add pixel checks on the sheet: its content is the images that the loop has already produced, and its layout is meant for human eyes.

@@ -1,6 +1,7 @@
 // The gallery of the loudness meter, spectrum analyzer, correlation meter and time display: PNG
 // pictures of each in its default state and fed by known signals, written beside the widget
-// gallery, and a measurement of how long one repaint takes.
+// gallery, one overview picture that shows them all with their names, and a measurement of how
+// long one repaint takes.
 
 #include "analyzers/CorrelationMeter.h"
 #include "analyzers/LoudnessMeter.h"
@@ -178,6 +179,48 @@
     return image;
 }
 
+// A finished picture, kept with its name until the overview is drawn.
+struct Shot
+{
+    std::string name;
+    juce::Image image;
+};
+
+// All pictures on one sheet at their full size, left to right in the order given, each below a
+// strip with its name. A picture that would pass the right edge starts a new row.
+juce::Image overview(const std::vector<Shot>& shots)
+{
+    constexpr int width = 1600;
+    constexpr int captionHeight = 20;
+    std::vector<juce::Rectangle<int>> places;
+    int x = 0, y = 0, bottom = 0;
+    for (const auto& shot : shots)
+    {
+        if (x + shot.image.getWidth() > width)
+        {
+            x = 0;
+            y = bottom;
+        }
+        places.emplace_back(x, y + captionHeight, shot.image.getWidth(), shot.image.getHeight());
+        x = places.back().getRight();
+        // The lowest edge so far, so a row clears the tallest picture of the row above it.
+        bottom = std::max(bottom, places.back().getBottom());
+    }
+    juce::Image sheet(juce::Image::ARGB, width, bottom, true);
+    juce::Graphics g(sheet);
+    theme().paintBackground(g, width, bottom);
+    g.setColour(juce::Colours::white);
+    g.setFont(14.0f);
+    for (std::size_t k = 0; k < shots.size(); ++k)
+    {
+        const auto& place = places[k];
+        g.drawImageAt(shots[k].image, place.getX(), place.getY());
+        g.drawText(shots[k].name, place.getX() + 8, place.getY() - captionHeight, place.getWidth() - 8, captionHeight,
+                   juce::Justification::centredLeft, true);
+    }
+    return sheet;
+}
+
 bool writePng(juce::Image const& image, juce::File const& file)
 {
     // A juce::FileOutputStream appends to an existing file, so without this a second run would put
@@ -200,6 +243,7 @@
     // Without the folder no picture can be written, so the test stops here, whereas one failed
     // picture below does not keep the others from being written.
     ASSERT_TRUE(folder.createDirectory());
+    std::vector<Shot> shots;
     for (const auto& picture : pictures())
     {
         auto analyzer = picture.make();
@@ -209,8 +253,11 @@
         const auto image = onPage(*analyzer);
         const auto file = folder.getChildFile(picture.name + ".png");
         EXPECT_TRUE(writePng(image, file)) << file.getFullPathName();
+        shots.push_back({picture.name, image});
         analyzer->setLookAndFeel(nullptr);
     }
+    const auto overviewFile = folder.getChildFile("docked-analyzers-overview.png");
+    EXPECT_TRUE(writePng(overview(shots), overviewFile)) << overviewFile.getFullPathName();
 }
 
 TEST(DockedAnalyzersGallery, KnownSignalsShowWhereExpected)
